The code that raises a table's field errors again with the table's path in front is written out three times: for the field compatibility check, for encoding a value and for decoding one. A change to that wording has to be made in each copy, and a missed copy would give the user inconsistent messages. The test for a non-null value in a blob column is likewise written twice, once inverted. State each of these rules once, and have the file's opening comment mention the compatibility check too. Message texts, exception types and the choice of where blobs are stored must stay as they are.

Three member functions, `CheckFieldCompatible`, `EncodeValue` and `DecodeValue`, have the same shape. Each runs a single call inside a `try`, catches `const EDatabaseError&`, and throws a new `EDatabaseError` whose text starts with the table's path in quotes and a colon. Only the call inside differs, apart from one addition: `DecodeValue` also puts the column's name between the path and the caught message. Whoever changes the format of the prefix has to find all three copies, and the compiler does not help if one is forgotten.

The second repetition is smaller but easier to get wrong. `NeedsBlobFile` starts with `IsParadoxBlobType(Column.Type) && !Value.IsNull()`, while `KeepsBlobFileValue` returns early on `!IsParadoxBlobType(Column.Type) || Value.IsNull()`. These are the same condition and its negation, so a reader has to apply De Morgan's law to see that both functions exclude the same values. If the two ever disagreed, a record could be judged by one rule when a value is kept and by another when it is written.

For the errors I want one function template, `NamingTable`, in the anonymous namespace. It takes the table, a callable and an optional column, returns whatever the callable returns, and contains the only `catch`. `TablePath()` is a public member of `TTable`, so a free function can call it and the class declaration does not have to change. The `auto` return type covers both kinds of caller: the compatibility check and the encoder return nothing, while the decoder returns a `TVariant`.

A smaller alternative is a function that only builds the message, leaving the three `try` blocks where they are. That would unify the wording but keep most of the repeated structure, and a new caller could still forget to catch. Since each body is one call inside a handler, passing that call as a lambda removes the whole pattern and leaves a single statement in each function.

The column needs some care. `PxPutValue` raises errors that already start with the field's name, so `EncodeValue` must not supply the column or the name would appear twice. The errors caught in `DecodeValue` do not name the field, so that function does supply it. I make the column a pointer that defaults to null, and the comment on the template explains when to leave it out. Passing a ready-made context string would also work, but it would build a string for every value decoded, including the many that decode without trouble. With a pointer, the text is put together only inside the handler.

As an example, take a table at `/data/cust.DB` with a column `Born` whose stored bytes make the decoder raise "holds a date out of range". The present code reports `'/data/cust.DB': field 'Born' holds a date out of range`. Under the new code the handler starts with `'/data/cust.DB': `, appends `field 'Born' ` because a column was given, and then adds the caught message, so the result is the same text. For an encoding error no column is given, and the message is the path prefix followed directly by the caught text, as it is today.

The exception behaviour also stays the same. The handler still catches only `EDatabaseError` and throws a plain `EDatabaseError`, so any unrelated exception passes through untouched. In `CheckFieldCompatible` the lambda has to keep the qualified call `TDataSet::CheckFieldCompatible`, because an unqualified call would dispatch back to the override and recurse. That base function is protected, but a lambda written inside the member function has the same access as the function itself.

For the blob condition I add a small predicate, `IsBlobValue`, which is true for a non-null value in a blob column. `KeepsBlobFileValue` negates it and `NeedsBlobFile` uses it directly. The order of evaluation matters here: the null test must still come before `AsString()`, because a null variant raises when it is converted to a string. Both functions keep that order through short-circuit evaluation.

A blob column of 20 bytes shows that the storage choice does not move. The reference takes 10 bytes, so `NeedsBlobFile` compares the value's length with 10: a value of 10 bytes answers false and one of 11 bytes answers true, before and after. A null value answers false in both versions without its text being read, and so does any value in a column that is not a blob.

The opening comment speaks only of encoding and decoding errors, although the compatibility check gets the same prefix, so I extend that sentence. Tests should pin down the full text of one error from each of the three paths, in particular that the field's name appears exactly once in an encoding error and in a decoding error. They should also post a null blob and blobs on both sides of the length limit. Some of this is probably covered by the existing table tests, which still has to be checked.

@@ -3,8 +3,8 @@
  * file's columns; reading decodes one column's bytes out of a stored record; posting encodes a
  * whole record and hands it, with any values bound for the blob file, to the file's Update or
  * Append. DatabaseName, TableName and ReadOnly are refused while the table is active, since they
- * decide which file is opened and how. Encoding and decoding errors are raised again with the
- * table's path in front, so the user sees which table failed.
+ * decide which file is opened and how. Errors from checking, encoding and decoding fields are
+ * raised again with the table's path in front, so the user sees which table failed.
  */
 #include "platform/data/table.h"
 
@@ -44,6 +44,25 @@
   return ftUnknown;
 }
 
+// Runs `action` and raises its EDatabaseError again with the table's path in front, followed by the
+// name of `column` when one is given; leave it out where the error already names its field. The text
+// is built only once an error is caught.
+template <class F>
+auto NamingTable(const TTable& table, F action, const TParadoxColumn* column = nullptr) {
+  try {
+    return action();
+  } catch (const EDatabaseError& error) {
+    std::string message = "'" + table.TablePath() + "': ";
+    if (column) message += "field '" + column->Name + "' ";
+    throw EDatabaseError(message + error.Message());
+  }
+}
+
+// True for a value of a blob column that is not null; no other value can go to the blob file.
+bool IsBlobValue(const TParadoxColumn& column, const TVariant& value) {
+  return IsParadoxBlobType(column.Type) && !value.IsNull();
+}
+
 }  // namespace
 
 // Exclusive and ReadOnly default to false; Exclusive's setter, unlike the other three, is allowed
@@ -117,11 +136,7 @@
 bool TTable::InternalCanModify() const { return FFile && !FFile->ReadOnly(); }
 
 void TTable::CheckFieldCompatible(TField* Field, const TFieldDef* Def) const {
-  try {
-    TDataSet::CheckFieldCompatible(Field, Def);
-  } catch (const EDatabaseError& error) {
-    throw EDatabaseError("'" + TablePath() + "': " + error.Message());
-  }
+  NamingTable(*this, [&] { TDataSet::CheckFieldCompatible(Field, Def); });
 }
 
 TVariant TTable::InternalGetValue(int Index, int FieldNo) const {
@@ -182,7 +197,7 @@
 bool TTable::KeepsBlobFileValue(const TParadoxColumn& Column, const TVariant& Value, const uint8_t* Stored) const {
   // The length in the stored reference is compared before the blob file is read, so a value of
   // another length costs no read.
-  if (!IsParadoxBlobType(Column.Type) || Value.IsNull() || !IsInParadoxBlobFile(Stored, Column.Size)) return false;
+  if (!IsBlobValue(Column, Value) || !IsInParadoxBlobFile(Stored, Column.Size)) return false;
   std::string bytes = Value.AsString();
   return bytes.size() == size_t(ParadoxBlobReference(Stored, Column.Size).Length) &&
          bytes == FFile->ReadBlob(Stored, Column.Size);
@@ -191,24 +206,15 @@
 // A value that fits in the column beside the reference's bytes stays in the record; only longer
 // ones go to the blob file.
 bool TTable::NeedsBlobFile(const TParadoxColumn& Column, const TVariant& Value) const {
-  return IsParadoxBlobType(Column.Type) && !Value.IsNull() &&
-         Value.AsString().size() > size_t(Column.Size - ParadoxBlobReferenceSize);
+  return IsBlobValue(Column, Value) && Value.AsString().size() > size_t(Column.Size - ParadoxBlobReferenceSize);
 }
 
 void TTable::EncodeValue(const TParadoxColumn& Column, const TVariant& Value, uint8_t* Data) const {
-  try {
-    PxPutValue(Column, FFile->CodePage(), Value, Data);
-  } catch (const EDatabaseError& error) {
-    throw EDatabaseError("'" + TablePath() + "': " + error.Message());
-  }
+  NamingTable(*this, [&] { PxPutValue(Column, FFile->CodePage(), Value, Data); });
 }
 
 TVariant TTable::DecodeValue(const TParadoxColumn& Column, const uint8_t* Data) const {
-  try {
-    return DecodeStored(Column, Data);
-  } catch (const EDatabaseError& error) {
-    throw EDatabaseError("'" + TablePath() + "': field '" + Column.Name + "' " + error.Message());
-  }
+  return NamingTable(*this, [&] { return DecodeStored(Column, Data); }, &Column);
 }
 
 TVariant TTable::DecodeStored(const TParadoxColumn& Column, const uint8_t* Data) const {
